Overrides in `QUORVANE_NCCL_THRESHOLD_OVERRIDES` match one exact GPU type and scope at a time. Someone who wants the same cutoffs for a whole mixed fleet has to repeat the entry for each GPU type, and a type they forget silently falls back to the built-in tables or gets no threshold.

Please let a key such as `*:intra` supply the cutoffs for GPU types that have no usable entry of their own in that scope. An entry naming the GPU type must still win over it, and both must win over the built-in tables. Describe the new key in the docstrings.

`threshold_lookup` builds one key from `gpu_type` and `scope`, asks the overrides mapping whether it contains that key, and returns a `Threshold` from the entry if it does. Otherwise it goes straight on to the tables for the two known scopes. The key is compared literally, so there is no way to say "this scope, whatever the GPU". An entry written as `*:intra` can match only a call whose `gpu_type` is literally `*`, so for ordinary calls it has no effect and gives no hint of that.

Take the overrides `{"*:intra": {"pass_min_gbps": 300, "warn_min_gbps": 250}}` and the call `threshold_for("g", "intra")`. Today the only key tested is `g:intra`, which is absent, so the result comes from the intra table, or is None when no threshold is defined. With a second test for `*:intra`, the same call returns a `Threshold` of 300.0 and 250.0. If the mapping also holds `g:intra` with 400 and 350, then "g" gets 400.0 and 350.0 both before and after, while a type "h" without its own entry moves from the table path to 300.0 and 250.0.

The order matters most. The exact key has to come first, because a specific entry is the more deliberate statement, and because existing exact overrides must keep their results. The `*` key comes next, before the tables. I could consult it only after a table miss, which would make it a default for unlisted types. However, the present comment says that an override wins over the tables, and a key in the same JSON object that sometimes lost to them would be a surprise. One rule for the whole variable is easier to explain.

I keep the wildcard to the GPU side. A `g:*` form is the obvious twin, but intra-node and multi-node bandwidth have separate tables here, so one pair of cutoffs for both scopes is probably seldom right. It would also raise the question of whether `g:*` or `*:intra` wins when both match. With a single wildcard position there are just two keys to try, and their order needs no further rule.

Expanding `*` while the environment text is being loaded is the other place that suggests itself. It does not fit, because `load_threshold_overrides` takes no arguments and so does not know which GPU types will be asked for. It would also change the mapping it returns, which other code may read directly. Resolving the key at lookup time leaves that mapping as it is. It also keeps the call through `lookup(names::load_threshold_overrides)`, so a replaced loader that returns a `*:intra` entry gets the same treatment.

Both keys need the same steps: test membership, fetch the entry, pass both cutoffs through `to_float`, and call `Threshold`. I put those steps in a helper, `override_threshold`, which returns a null `Ref` when the key is absent, much as `member` does for a dict. A failing membership test still raises through `check`, so an error is not mistaken for absence. The second key is formatted only when the first has no entry, so an exact hit does no extra work. The scope goes into the second key unread, so `*:rack` works for a scope "rack" that has no table, just as `g:rack` already does.

The docstring of `_load_threshold_overrides` says that members of the wrong shape are ignored, so a malformed `g:intra` entry should leave that type to `*:intra`. I word the new sentence as "no usable entry" for that reason. A cutoff that `float()` cannot convert still raises, and that applies to a `*` entry as well. The docstring of `threshold_for` should state the precedence, since that is where a caller looks for it.

Tests should pin the wildcard for a GPU type without its own entry, the exact entry winning when both are present, and the wildcard winning over a type that the built-in table lists. One more case should show that `*:intra` leaves a "multi" lookup alone. Checking that the returned cutoffs are floats when the JSON holds integers would cover the conversion on the new path too.

@@ -26,6 +26,18 @@
     // comparison failed, and that error is raised.
     if (!found && PyErr_Occurred()) raise();
     return Ref::borrow(found);
+}
+
+// The Threshold built from the override entry `key`, or null when there is no such entry. The
+// cutoffs go through float, since a replaced loader may return them unconverted.
+Ref override_threshold(Borrowed overrides, Borrowed key) {
+    int has = PySequence_Contains(overrides.get(), key.get());
+    check(has);
+    if (!has) return Ref();
+    Ref entry = item(overrides, key);
+    Ref pass = to_float(item(entry, names::pass_min_gbps));
+    Ref warn = to_float(item(entry, names::warn_min_gbps));
+    return call(lookup(names::Threshold), pass, warn);
 }
 
 Ref load_overrides(const Arguments<no_params>&) {
@@ -87,14 +99,11 @@
     Ref key = Ref::steal(PyUnicode_FromFormat("%U:%U", gpu_type.get(), scope.get()));
     // An override wins over the tables, and its values go through float. Table values are passed
     // to Threshold as stored.
-    int has = PySequence_Contains(overrides.get(), key.get());
-    check(has);
-    if (has) {
-        Ref entry = item(overrides, key);
-        Ref pass = to_float(item(entry, names::pass_min_gbps));
-        Ref warn = to_float(item(entry, names::warn_min_gbps));
-        return call(lookup(names::Threshold), pass, warn);
-    }
+    if (Ref own = override_threshold(overrides, key)) return own;
+    // A "*" in place of the type covers the types without an entry of their own, so "g" and
+    // "intra" look up "*:intra" next. It is an override too, and wins over the tables as well.
+    Ref any_gpu_key = Ref::steal(PyUnicode_FromFormat("*:%U", scope.get()));
+    if (Ref shared = override_threshold(overrides, any_gpu_key)) return shared;
     Ref table;
     // Only the two known scopes have tables; any other scope with no override gives None.
     if (compare(scope, names::intra, Py_EQ)) {
@@ -174,13 +183,16 @@
     "Read QUORVANE_NCCL_THRESHOLD_OVERRIDES, a JSON object keyed 'GPU_TYPE:scope'\n"
     "whose values hold 'pass_min_gbps' and 'warn_min_gbps'. Unset, blank or\n"
     "malformed text and members of the wrong shape are ignored; a cutoff that\n"
-    "float() cannot convert raises.");
+    "float() cannot convert raises. threshold_for takes the key '*:scope' to cover\n"
+    "the GPU types that have no usable entry of their own in that scope.");
 
 const Signature threshold_for = signature<threshold_params, threshold_lookup>(
     "threshold_for", nullptr, "Optional[Threshold]",
     "Return the configured pass / warn cutoffs for a (GPU, scope) pair, or None\n"
     "when no threshold is defined. Honours the environment overrides in\n"
-    "QUORVANE_NCCL_THRESHOLD_OVERRIDES, read afresh on every call.");
+    "QUORVANE_NCCL_THRESHOLD_OVERRIDES, read afresh on every call: the entry\n"
+    "'GPU_TYPE:scope' wins over '*:scope', which stands for any GPU type, and\n"
+    "both win over the built-in tables.");
 
 const Signature classify = signature<classify_params, grade>(
     "classify", nullptr, "str",
